A plug-in whose `dll_path` is stored as `REG_EXPAND_SZ` cannot be attached today. `Initialize` returns `ERROR_NOT_FOUND`, as if the plug-in were not registered, even when the path is complete. Installers commonly use that type for paths such as `%ProgramFiles%\...`.

Accept such values and use the path with its environment variables filled in. The expanded path must meet the same full-path requirement as any other. If it cannot be expanded, or becomes too long, log that and return `ERROR_BAD_PATHNAME`. A `REG_SZ` value keeps its meaning: percent signs in it stay literal.

`Initialize` reads `dll_path` with `RegQueryValueExW` into a `MAX_PATH` buffer and then tests `type != REG_SZ`. A value of type `REG_EXPAND_SZ` therefore ends in `ERROR_NOT_FOUND`, whatever text it holds. The comment above the condition states this openly: that type is refused, so variables are not expanded. The refusal is deliberate, but the result is awkward, because 1168 is also what a missing key gives. Someone who has registered the plug-in correctly is told that it isn't registered, and this branch logs nothing that says otherwise.

Take a `REG_EXPAND_SZ` value `%ProgramFiles%\Alerts\alert.dll` in a process where `ProgramFiles` is `C:\Program Files`. At present the read succeeds, the type test fails and the caller gets 1168. With the new lines the buffer becomes `C:\Program Files\Alerts\alert.dll` and goes on to `IsAbsoluteLibraryPath`, which accepts a path with a drive root, a directory, a file name and an extension. Even a `REG_EXPAND_SZ` value without any variable, such as `C:\Alerts\alert.dll`, is refused today, and it will now pass through expansion unchanged.

Just allowing the second type in the condition would not be enough. `RegQueryValueExW` returns the stored text as it is, so the path would still start with `%ProgramFiles%` and fail the full-path test. `RegGetValueW` can expand while it reads, but switching to it would replace the read for `REG_SZ` values too, with its own rules for flags, sizes and errors. I prefer to leave the existing read alone and add one step that runs for `REG_EXPAND_SZ` only. That also keeps a percent sign in a `REG_SZ` value literal, which matters because it is a legal character in a file name.

The expansion goes into a small function, `ExpandPluginPath`, in the unnamed namespace beside `Bind`. `ExpandEnvironmentStringsW` must not be given the same buffer as source and destination, so the function expands into a local array and copies the result back only when it is complete. On failure `path` still holds the registry text, and that is the text I want in the log line, because it is what an administrator will find in the registry.

The return value of `ExpandEnvironmentStringsW` needs an exact reading. Zero means failure. Otherwise it is the number of characters including the terminator, and when the buffer is too small it is the size that would have been needed. With a buffer of 260 characters, a count of 260 is a path of 259 characters plus its terminator, which fits, so the test has to be `count > MAX_PATH` and not `>=`. This gives the expanded path the same limit of 259 characters that the read already puts on the stored text. Copying `count` characters with `std::wmemcpy` takes the terminator along, so nothing left over from a longer original can show through.

An unset variable is not an error for Windows: it leaves `%NAME%` in the text. Take `%ALERT_ROOT%\alert.dll` with `ALERT_ROOT` unset. The function returns true with the same 22 characters, a count of 23, and `IsAbsoluteLibraryPath` then refuses the path because it has no drive root. The existing log line prints it with the variable name still in it, and the documented result for a path that isn't a full local path is 161, where today this value gives 1168. If an unset variable stands further along, as in `C:\%ALERT_ROOT%\alert.dll`, the path does have a drive root. It then counts as an ordinary path that probably doesn't exist, and the load step has to report that. I don't want to reject every leftover percent sign, since a folder name may really contain one.

For a value that cannot be expanded or grows too long I return `ERROR_BAD_PATHNAME` instead of `ERROR_NOT_FOUND`. The registration exists and its path is what's unusable, and `Initialize` already documents 161 for an unusable path. The alert server compares the result of `Initialize` only with 0, so the choice between the two codes makes no difference there. The alert client keeps the status in a variable, and it still has to be checked whether anything there treats 1168 specially.

The order of the steps matters. Expansion has to come before the full-path test, so that the string tested is the one used afterwards, and it has to come after the empty-value test, which continues to give 1168 for an empty value of either type. Other registry types also keep that result.

Three comments need attention. The one on refused `REG_EXPAND_SZ` values becomes false and is replaced. The overview above `IsSafeRegistryId` should mention the expansion. The comment on `Initialize` should say that variables are read again on each call, because a helper can be initialised repeatedly.

Tests should register a `REG_EXPAND_SZ` path through a variable that they set themselves and expect 0. They should also cover an unset leading variable (161), an expansion to exactly 259 characters against one of 260 (only the latter fails in `ExpandPluginPath`), an empty `REG_EXPAND_SZ` value (1168), and a `REG_SZ` value with `%NAME%` at the front, which must still be refused even when that variable is set.

@@ -14,7 +14,8 @@
 
 // Attaches one alert plug-in DLL to a helper object and passes option saving on to it. Initialize
 // drops any earlier plug-in, checks the id, reads the DLL's path from the registry key the id
-// names, loads that file and looks up its exports by name. An export that isn't found is logged
+// names, fills in the environment variables of a REG_EXPAND_SZ path, loads that file and looks up
+// its exports by name. An export that isn't found is logged
 // and its pointer stays null, so every use has to test its pointer first. The module handle and
 // the pointers belong together: Unload clears them all, and Initialize runs it first and again
 // when the plug-in's own start-up fails.
@@ -40,6 +41,23 @@
 
 namespace
 {
+
+// Replaces the environment variables in a REG_EXPAND_SZ path with this process's values. False
+// when Windows cannot expand the text or the result is over 259 characters; the path is then left
+// as it was. An unset variable is no failure: its %NAME% stays in the text.
+bool ExpandPluginPath(wchar_t (&path)[MAX_PATH])
+{
+    // Source and destination must not be the same buffer.
+    wchar_t expanded[MAX_PATH] = {};
+    // The count includes the terminator. For a result that doesn't fit, it is the size needed.
+    const DWORD count = ::ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+    if (count == 0 || count > MAX_PATH)
+    {
+        return false;
+    }
+    std::wmemcpy(path, expanded, count);
+    return true;
+}
 
 // Fn is deduced from the member pointer, so that member's declared type must match the export's
 // real signature and calling convention; the cast checks neither.
@@ -90,7 +108,8 @@
 }
 
 // Gives 0, a Win32 error, or the plug-in's own non-zero start-up result. As Unload comes first,
-// even a refused id leaves the helper without its former plug-in.
+// even a refused id leaves the helper without its former plug-in. The registry value and the
+// variables in it are read on each call, so a change to either counts from the next call on.
 DWORD CAltPluginHelper::Initialize(const wchar_t* pluginId)
 {
     Unload();
@@ -113,18 +132,27 @@
         // last character stays zero from the initialiser; a path over 259 characters fails the
         // read.
         DWORD bytes = sizeof(path) - sizeof(wchar_t);
-        // Every failure here becomes ERROR_NOT_FOUND. REG_EXPAND_SZ is refused too, so environment
-        // variables in a path are not expanded.
+        // Every failure of the read becomes ERROR_NOT_FOUND, and so does a value that is empty or
+        // of another type than the two string types.
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
                 ERROR_SUCCESS ||
             ::RegQueryValueExW(key.get(), L"dll_path", nullptr, &type, reinterpret_cast<BYTE*>(path),
                                &bytes) != ERROR_SUCCESS ||
-            type != REG_SZ || path[0] == L'\0')
+            (type != REG_SZ && type != REG_EXPAND_SZ) || path[0] == L'\0')
         {
             return ERROR_NOT_FOUND;
         }
+        // Only REG_EXPAND_SZ is expanded: in a REG_SZ value a percent sign is a plain character.
+        if (type == REG_EXPAND_SZ && !ExpandPluginPath(path))
+        {
+            // The path still holds the registry's own text here.
+            OV_LOG_FAIL(L"Plugin path cannot be expanded: %s", path);
+            return ERROR_BAD_PATHNAME;
+        }
     }
     // Only a full local path: a bare or relative name would be looked for along the search order.
+    // The test sees the expanded path, so one that begins with an unset variable is refused here,
+    // with its %NAME% still in the text.
     if (!Tessel::IsAbsoluteLibraryPath(path))
     {
         OV_LOG_FAIL(L"Plugin path is not a full path: %s", path);
